When replacing a copy by a hard link fails on Windows because the link cannot be made or the copy cannot be removed, LastFailure can come out empty or name the wrong error. It should give the actual reason, so the user learns why.

ReplaceHeldByLink promises that LastFailure tells why it returns 0, and two of its failure paths do not keep that promise reliably. When CreateHardLinkA fails for good, the code records the failure with FailLast and only then calls ReleaseHeldFile. That call belongs to the same layer, and by the layer's contract a call that succeeds resets the last failure to FAILURE_NONE. A clean release therefore probably wipes the reason that has just been recorded. When RemoveHeldFile fails, the opposite happens: it has already recorded its own reason, but the code overwrites it with whatever GetLastError returns afterwards.

Take a kept file on another volume. CreateHardLinkA fails with ERROR_NOT_SAME_DEVICE (17), FailLast records 17, the release succeeds, and the caller gets 0 together with FAILURE_NONE and an empty text. With the new order, error 17 is saved first, the file is released, and 17 is then restored and recorded, so LastFailureText gives the system's words for it. For the second path, suppose RemoveHeldFile fails with a text of the layer's own while the thread's last error is 0. Today error 0 is recorded in place of that text; afterwards the text stands.

For the link failure I save the error and restore it with SetLastError before FailLast, which is how the MoveFileExA branch already protects its error from DeleteFileA. In the removal branch, saving the error does not help, because the thread's last error may already be stale when RemoveHeldFile returns. Its recorded failure is the better source. DeleteFileA is a plain system call that does not touch that record, so returning 0 after it is enough.

The retry rule stays as it is: a name that already exists is tried again until tries reaches 16, and any other error ends the loop at once. The return values do not change either, and the caller in the actions code tests only for non-zero before it treats the copy as linked. A test should try to link to a file on a second volume and check for 0, a LastFailure other than FAILURE_NONE, and a copy that is still in place. The removal path is harder to provoke and probably needs a stand-in for RemoveHeldFile.

@@ -43,10 +43,12 @@
         hidden = path.substr(0, slash + 1) + ".zwillingsfeger-link-" + std::to_string(GetTickCount64()) +
                  "-" + std::to_string(tries);
         if (CreateHardLinkA(hidden.c_str(), kept.c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS || tries == 16) {
-            const int32_t failed = FailLast(0);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || tries == 16) {
+            // Releasing sets the last failure itself, so the link's failure is recorded after it.
             ReleaseHeldFile(held);
-            return failed;
+            SetLastError(error);
+            return FailLast(0);
         }
     }
     FileIdentity made;
@@ -58,10 +60,10 @@
     // The held copy goes through its own handle; its name is then free for the link, which replaces
     // nothing: a file another program put there meanwhile stays, and the link (the kept file) goes.
     if (!RemoveHeldFile(held)) {
-        const DWORD error = GetLastError();
+        // The failure it recorded stands: the thread's last error may be a later one by now, or none at
+        // all where the reason is a text of the layer's own.
         DeleteFileA(hidden.c_str());
-        SetLastError(error);
-        return FailLast(0);
+        return 0;
     }
     if (!MoveFileExA(hidden.c_str(), path.c_str(), 0)) {
         const DWORD error = GetLastError();
